When a part's samples go through the channel-by-channel conversion and OpenImageIO refuses one, the error says only "cannot take the colour channels" or "cannot store the rendered channels", followed by the library's text. In a file with several layers, or with channels chosen by hand, the user cannot tell which channel is at fault.

Both messages should also name the channels that failed, as the file names them, with each listed once. A channel without a name should appear by its index. The existing wording and the library's text should stay, and conversions that succeed should behave as before.

The converted moves run on OpenImageIO's threads, and each share moves one channel at a time. In `TakeConvertedRows`, the `take` lambda knows exactly which channel it passes to `get_pixels`, but it folds the answer into the single flag `taken`. `put_back` in `PutConvertedRows` does the same with `put`. When `Check` runs, all that is left is one bool for the whole window, so its message can give the general action and the buffer's stored error but not the channel. The information is lost inside the lambda, so that is where it has to be kept.

I want a small collector, `FailedChannels`, that the lambdas write to when a call answers false and that `Check` reads when it builds the message. Shares can fail at the same time on different threads, so `Add` takes a mutex. The lock is taken only on a failed call, which means a conversion that succeeds pays nothing beyond constructing an empty set. `Names` takes no lock, because `Check` is called after `InRowShares` has returned, and by then the shares should be finished.

A simpler way would be to put the full list of rendered channels into the message, since `DescribeColourChannels` already produces such a list. That would tell the user what was attempted, not what failed, and for a layer with four channels it narrows nothing down. Another way would be to throw from the lambda at the first failure. That would carry an exception across the library's worker threads, and it would report one channel even when several fail. Collecting the channels leaves the control flow as it is: the remaining channels of a share are still tried, and the share still answers false if any of them failed.

A set of channel indices suits this better than a list of strings. The same channel can fail in many shares, and a grey image holds the same index three times in `ColourChannels::colour`, so `take` is called three times for it. The set reduces all of those to one entry. It also gives the names in channel order, so the text does not depend on which thread fails first.

The names should come from `part.spec`, which describes the part as the file has it, while the error text must still come from `part.pixels`, the buffer on which the calls are made. For that reason `Check` takes the whole `ImagePart` instead of the buffer alone. If `channelnames` is shorter than the channel index, or the name is empty, `Names` writes "channel " and the index, so the parentheses always hold something the user can act on.

Take a half-float part in which channel 1 is called `beauty.G`, and suppose only that channel fails to convert on the way in. Today the message is "cannot take the colour channels: " followed by the library's error. With the collector it becomes "cannot take the colour channels (beauty.G): " followed by the same error. If channels 0 and 2, named `beauty.R` and `beauty.B`, fail while storing, the message changes from "cannot store the rendered channels: " to "cannot store the rendered channels (beauty.R, beauty.B): ", again with the library's error after it.

The wording before the parentheses stays, so anything that matches on the start of the message still finds it. The exception is still a `RendererError` built from one string, so its exit status remains the default of 1. Alpha goes through `take` as well, so a failure there reads "the colour channels (A)" when the file calls it A. That is slightly loose wording, but naming the channel makes it clear, and I prefer that to changing the established phrase.

A test should pin down the message for one failing channel in each direction, for a grey channel that must appear once, and for an unnamed channel that must appear by its index. The hard part is provoking a failure, because `get_pixels` and `set_pixels` rarely refuse a sound buffer. What makes them refuse one reliably still has to be checked against the library. The tests that already convert half samples should keep passing, since a call that succeeds leaves both flags and the collector untouched.

@@ -15,6 +15,7 @@
 #include <array>
 #include <atomic>
 #include <cstddef>
+#include <mutex>
 #include <set>
 #include <string>
 
@@ -153,11 +154,39 @@
   }
 }
 
-// `buffer` must be the one the failed call was made on, as the message comes from its stored
+// The channels a conversion failed on, noted from the shares' threads. A channel that fails in
+// several shares, or that is rendered as more than one colour, counts once.
+class FailedChannels {
+ public:
+  void Add(int channel) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    channels_.insert(channel);
+  }
+
+  // "beauty.R, beauty.B": in channel order, as `spec` names them; a channel without a name goes by
+  // its index. Takes no lock, so the shares must be done.
+  std::string Names(const OIIO::ImageSpec& spec) const {
+    std::string names;
+    for (const int channel : channels_) {
+      if (!names.empty()) names += ", ";
+      const std::size_t index = std::size_t(channel);
+      const bool named = index < spec.channelnames.size() && !spec.channelnames[index].empty();
+      names += named ? spec.channelnames[index] : "channel " + std::to_string(channel);
+    }
+    return names;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<int> channels_;
+};
+
+// The failed calls must have been made on `part`'s buffer, as the message ends with its stored
 // error.
-void Check(bool ok, const std::string& what, const OIIO::ImageBuf& buffer) {
+void Check(bool ok, const std::string& what, const FailedChannels& failed, const ImagePart& part) {
   if (!ok) {
-    throw RendererError("cannot " + what + ": " + buffer.geterror());
+    throw RendererError("cannot " + what + " (" + failed.Names(part.spec) +
+                        "): " + part.pixels.geterror());
   }
 }
 
@@ -203,14 +232,17 @@
 
 void PartPixels::TakeConvertedRows(HostWorld& input) {
   const OIIO::ROI window = part_.pixels.roi();
+  FailedChannels failed;
   const bool read = InRowShares(window, input, [&](OIIO::ROI rows, unsigned char* first) {
     bool taken = true;
     const auto take = [&](int channel, std::size_t at) {
-      // One failed channel keeps `taken` false for the whole share, whatever the later ones
-      // return.
-      taken = part_.pixels.get_pixels(OneChannel(rows, channel), OIIO::TypeDesc::FLOAT, first + at,
-                                      PIXEL_BYTES, input.RowBytes()) &&
-              taken;
+      if (!part_.pixels.get_pixels(OneChannel(rows, channel), OIIO::TypeDesc::FLOAT, first + at,
+                                   PIXEL_BYTES, input.RowBytes())) {
+        // One failed channel keeps `taken` false for the whole share, whatever the later ones
+        // return.
+        failed.Add(channel);
+        taken = false;
+      }
     };
     for (std::size_t index = 0; index < 3; ++index) take(channels_.colour[index], COLOUR_AT[index]);
     if (channels_.alpha >= 0) {
@@ -223,7 +255,7 @@
     }
     return taken;
   });
-  Check(read, "take the colour channels", part_.pixels);
+  Check(read, "take the colour channels", failed, part_);
   // Needs colour and alpha together, so it waits until the shares have filled the world, then
   // works on it in place.
   if (PremultipliedWithAlpha(associated_, channels_)) {
@@ -281,12 +313,15 @@
     RepremultiplyColour(world);
   }
   const OIIO::ROI window = part_.pixels.roi();
+  FailedChannels failed;
   const bool stored = InRowShares(window, output, [&](OIIO::ROI rows, unsigned char* first) {
     bool put = true;
     const auto put_back = [&](int channel, std::size_t at) {
-      put = part_.pixels.set_pixels(OneChannel(rows, channel), OIIO::TypeDesc::FLOAT, first + at,
-                                    PIXEL_BYTES, output.RowBytes()) &&
-            put;
+      if (!part_.pixels.set_pixels(OneChannel(rows, channel), OIIO::TypeDesc::FLOAT, first + at,
+                                   PIXEL_BYTES, output.RowBytes())) {
+        failed.Add(channel);
+        put = false;
+      }
     };
     // Grey goes back from the red plane alone.
     for (std::size_t index = 0; index < (channels_.Grey() ? 1 : 3); ++index) {
@@ -295,7 +330,7 @@
     if (channels_.alpha >= 0) put_back(channels_.alpha, ALPHA_AT);
     return put;
   });
-  Check(stored, "store the rendered channels", part_.pixels);
+  Check(stored, "store the rendered channels", failed, part_);
 }
 
 }  // namespace tavik::renderer
